The decoding and write failure reports in file storage each spell out the same sentence: action, file URL, error description. A wording change must be made twice and can drift. Define that shared format once, keeping both report texts exactly as they are.

reportDecodingFailure and reportWriteFailure each pass softAssertionFailure a string built from the same four pieces: a phrase, key.url().absoluteString(), " with error: " and describe(error). Only the phrase differs, "failed to decode at: " in one and "failed to write to: " in the other. Nothing ties the two expressions together, so a change to how the URL or the error is shown has to be repeated by hand, and missing one copy leaves two reports of the same storage in different shapes.

I put the format in a free function, failureText, in the unnamed namespace. It needs nothing from FileStorageCore, so the class declaration is unaffected. The obvious alternative is a helper that also calls softAssertionFailure. I reject that because softAssertionFailure takes a defaulted std::source_location, and the file and line go into the reported error. With a single call inside a helper, both kinds of failure would carry the same line. Sharing only the text leaves one call in each member function, so the location still distinguishes a decoding failure from a write failure.

The texts must not move by a character, because the soft assertion derives its error domain from the message. The colon and space after the phrase go into failureText, so the callers pass "failed to decode at" and "failed to write to" without them. For a key whose URL is file:///tmp/a.json and an error described as "disk full", the write report is "failed to write to: file:///tmp/a.json with error: disk full" under the present lines, and failureText builds the same string. With the description "bad JSON", the decoding report is "failed to decode at: file:///tmp/a.json with error: bad JSON" in both versions.

The signatures of both member functions stay, so the code that calls them needs no change. A test should install an error tracker, provoke one failure of each kind and compare the complete message, including the punctuation around the URL, since that is where a slip in the shared format would show.

@@ -24,6 +24,14 @@
   // 0, with its message.
   if (const auto* error = dynamic_cast<const Error*>(&failure)) return *error;
   return Error::described("FileStorage", 0, failure.what());
+}
+
+// The text of a failure report: what failed, the file's absolute URL and the error's description.
+// Only the text is shared. Each report calls softAssertionFailure itself, so the source location it
+// carries still tells the two apart.
+std::string failureText(std::string_view what, const URLRepresantable& key,
+                        const std::exception& error) {
+  return std::string(what) + ": " + key.url().absoluteString() + " with error: " + describe(error);
 }
 
 }  // namespace
@@ -142,13 +150,11 @@
 
 void FileStorageCore::reportDecodingFailure(const URLRepresantable& key,
                                             const std::exception& error) {
-  softAssertionFailure("failed to decode at: " + key.url().absoluteString() +
-                       " with error: " + describe(error));
+  softAssertionFailure(failureText("failed to decode at", key, error));
 }
 
 void FileStorageCore::reportWriteFailure(const URLRepresantable& key, const std::exception& error) {
-  softAssertionFailure("failed to write to: " + key.url().absoluteString() +
-                       " with error: " + describe(error));
+  softAssertionFailure(failureText("failed to write to", key, error));
 }
 
 }  // namespace tz
